Several loudness measurement tests can pass on wrong or missing levels. The -20 dBFS tone test skips publications without a value and indexes into the results knowing only that there are some. The silence test judges the last record alone, and that record starts out holding the expected "no value". The peak hold test stops after one fall. The hidden meters test claims everything freezes but reads only true peak and momentary loudness. These tests should check the publications they produce and fail on a missing one, without weakening any existing expectation.

These four tests share one weakness: what they assert is narrower than what they claim. The measurement hands out a `Levels` record per publication, and a default `Levels` holds `kNoLevel` in its fields. A missing value and an untouched record therefore look the same, so a test has to be explicit about which publications it expects and what they must contain.

The tone test is the clearest case. Its loop computes `momentary_known` and `short_known` from the value itself and only then compares with -23. If a regression made the momentary loudness fall back to -120 at publication 20, `momentary_known` would be false there and the loop would step over it. The checks on indices 2, 3, 27 and 28 pin the moments when the windows fill, and `last` pins the end, but a dropout in between goes unseen.

The same test also reads `published[28]` after asserting only that `published` is not empty. If the measurement published less often, that would be an out-of-range read on a vector instead of a clean failure. Four seconds at 48 kHz are 192000 samples, which take 188 blocks of 1024, and with a publication every fifth block that gives 37 records. Asserting exactly 37 makes the later indexing safe and catches a wrong cadence as well.

For the loop, I derive the expectation from the amount of audio instead of from the value under test. Publication `i` comes after `(i + 1) * 5 * 1024` samples. Below 19200 samples, which is 0.4 s, the momentary field must be `kNoLevel`, and from there on it must be near -23. The short-term field follows the same rule with 144000 samples. Publication 2 stands at 15360 samples and publication 3 at 20480, which agrees with the index checks that stay below the loop. In the dropout example, publication 20 now has to be near -23, so a reading of -120 fails and the message names the publication.

I considered keeping the `if` on the value and counting how many publications had one. A count would notice a dropout, but it would not say where it happened, and it would accept a value that came too early if another went missing later. Deciding from the sample count is just as short and has neither problem.

In the silence test, `Levels last;` is default-constructed and overwritten on each publication. If `measure` never published, the five `kNoLevel` checks and the `long_term` check would still hold, and only the `dba` line would fail, with a message that points at calibration rather than at the missing output. A brief spurious value in an earlier publication would also be overwritten before anything looks at it.

I collect the records instead and assert that 235 blocks give 47 of them. In each record the loudness fields, the true peak, both peak holds and the loudness hold must carry no value. `tp_long` and `lufs_long` are new to this test. The holds start at -120, never go below it and are only raised by a real value, so silence should leave them at `kNoLevel` exactly.

I keep the A-weighted check on the last record only. The test name says that `dba` sinks to calibration minus 120, which describes where it ends up and not its path, so demanding the final value from the first publication would pin more than the test promises. I add `dba_long` beside it. That hold falls by 2.5 dB per second, and with just over five seconds of silence it should rest on the same -26 as `dba` even if the first reading were slightly higher.

The peak hold test measures one loud interval and one silent one, so it sees a single fall of 9 dB for `tp_short` and 0.25 dB for `tp_long`. It cannot tell a steady fall from one that happens only once, and it never reaches the floor. With the -1 dBFS burst, the second publication reads about -10. Each further silent interval should take off another 9 dB, giving -19, -28 and so on down to -118, after which the next step would be -127 and must stop at -120 instead.

Twenty more silent intervals are enough to pass that point, which is reached on the thirteenth. I compare each record with the one before it, because that keeps the tolerance at 1e-4 without accumulating rounding over the run. `std::max` expresses the floor, which is why `<algorithm>` joins the includes. `true_peak_db` must keep the first publication's value all the way, since it is the maximum since start. Over the same run `tp_long` only gets to about -6.25, so it needs no floor.

The hidden meters test has the largest gap between name and content. It plays two seconds of full-scale tone while hidden and then looks at `true_peak_db` and `momentary` in the first record after resuming. Suppose hidden blocks still fed the A-weighted mean square. `dba` would then come back up to 20 dB too high, and nothing in the test reads `dba`. Suppose instead that hidden blocks still counted towards the publication interval. One second of tone is 47 blocks, so two blocks are pending when the meters are hidden. The first resumed block would then publish at once, and both present checks would still pass on that record.

The strongest statement of "frozen" is that a measurement which was hidden cannot be told apart from one which never received the loud audio. So I run a second measurement, `control`, over the same first second, leave it out of the loud part, and then give both the identical blocks. They must publish on the same blocks and with equal fields. Exact equality is right here because both do the same arithmetic on the same input. In the interval example, the comparison fails on the first resumed block, since `control` does not publish until the third.

I extend the resumed part from 0.2 s to 150 blocks so that the short-term window fills. Otherwise the comparison of `short_term` would only set one placeholder against another. Together with the two pending blocks that makes 30 publications, and the last one stands at 4.16 s of measured audio, so I also assert that its `short_term` has a value. The first resumed record is the same as today, because the same audio precedes it, so the existing expectations on `resumed.front()` stay valid.

`Levels` already has `operator==`, but a bare comparison would not tell a reader which field differs. A small helper, `expect_same_levels`, therefore compares field by field and finishes with the whole-record comparison, so that a field added to `Levels` later is still covered. None of this touches the measurement itself. The new expectations follow from its documented behaviour and from checks that these tests already make, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return published;
 }
 
+// Field by field, so that a failure names the value that differs.
+void expect_same_levels(const Levels& actual, const Levels& expected) {
+    EXPECT_EQ(actual.momentary, expected.momentary);
+    EXPECT_EQ(actual.short_term, expected.short_term);
+    EXPECT_EQ(actual.integrated, expected.integrated);
+    EXPECT_EQ(actual.true_peak_db, expected.true_peak_db);
+    EXPECT_EQ(actual.dba, expected.dba);
+    EXPECT_EQ(actual.long_term, expected.long_term);
+    EXPECT_EQ(actual.tp_short, expected.tp_short);
+    EXPECT_EQ(actual.tp_long, expected.tp_long);
+    EXPECT_EQ(actual.lufs_long, expected.lufs_long);
+    EXPECT_EQ(actual.dba_long, expected.dba_long);
+    EXPECT_TRUE(actual == expected);  // covers fields added later
+}
+
 }  // namespace
 
 TEST(LoudnessMeasurement, BlocksOf1024PublishEveryFifthBlockAndDropTheRemainder) {
@@ -53,7 +69,7 @@
 TEST(LoudnessMeasurement, MinusTwentyDbfsToneReadsMinusTwentyThreeLufs) {
     LoudnessMeasurement m = make_measurement();
     const auto published = feed_tone(m, db_to_amplitude(-20.0), 4.0);
-    ASSERT_FALSE(published.empty());
+    ASSERT_EQ(published.size(), 37u);  // 188 blocks, one publication every five
     const Levels& last = published.back();
     EXPECT_NEAR(last.momentary, -23.0f, 0.1f);
     EXPECT_NEAR(last.short_term, -23.0f, 0.1f);
@@ -63,14 +79,18 @@
     EXPECT_NEAR(last.lufs_long, -23.0f, 0.1f);
 
     // Publications before the windows filled carry no value rather than a low one.
-    for (const Levels& levels : published) {
-        const bool momentary_known = levels.momentary > -119.0f;
-        const bool short_known = levels.short_term > -119.0f;
-        if (momentary_known) {
-            EXPECT_NEAR(levels.momentary, -23.0f, 0.1f);
-        }
-        if (short_known) {
-            EXPECT_NEAR(levels.short_term, -23.0f, 0.1f);
+    // From the full window on, every publication carries one.
+    for (size_t i = 0; i < published.size(); ++i) {
+        const size_t samples = (i + 1) * 5 * 1024;
+        if (samples < 4 * kRate / 10) {
+            EXPECT_EQ(published[i].momentary, kNoLevel) << "publication " << i;
+        } else {
+            EXPECT_NEAR(published[i].momentary, -23.0f, 0.1f) << "publication " << i;
+        }
+        if (samples < 3 * kRate) {
+            EXPECT_EQ(published[i].short_term, kNoLevel) << "publication " << i;
+        } else {
+            EXPECT_NEAR(published[i].short_term, -23.0f, 0.1f) << "publication " << i;
         }
     }
     EXPECT_EQ(published[2].momentary, kNoLevel);    // 0.32 s of audio
@@ -95,16 +115,25 @@
 TEST(LoudnessMeasurement, DigitalSilenceHasNoLoudnessAndDbaSinksToCalibrationMinus120) {
     LoudnessMeasurement m = make_measurement({94.0f, 20.0f, true});
     const std::vector<float> silence(1024, 0.0f);
-    Levels last;
+    std::vector<Levels> published;
     for (int i = 0; i < 5 * 47; ++i) {
-        if (auto levels = m.measure(silence)) last = *levels;
-    }
-    EXPECT_EQ(last.momentary, kNoLevel);
-    EXPECT_EQ(last.short_term, kNoLevel);
-    EXPECT_EQ(last.integrated, kNoLevel);
-    EXPECT_EQ(last.true_peak_db, kNoLevel);
-    EXPECT_EQ(last.tp_short, kNoLevel);
-    EXPECT_NEAR(last.long_term, -120.0f, 1e-3f);
+        if (auto levels = m.measure(silence)) published.push_back(*levels);
+    }
+    // A default record already says "no value", so count the real ones.
+    ASSERT_EQ(published.size(), 47u);
+    for (size_t i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "publication " << i);
+        EXPECT_EQ(published[i].momentary, kNoLevel);
+        EXPECT_EQ(published[i].short_term, kNoLevel);
+        EXPECT_EQ(published[i].integrated, kNoLevel);
+        EXPECT_EQ(published[i].true_peak_db, kNoLevel);
+        EXPECT_EQ(published[i].tp_short, kNoLevel);
+        EXPECT_EQ(published[i].tp_long, kNoLevel);
+        EXPECT_EQ(published[i].lufs_long, kNoLevel);
+        EXPECT_NEAR(published[i].long_term, -120.0f, 1e-3f);
+    }
+    const Levels& last = published.back();
+    EXPECT_NEAR(last.dba_long, 94.0f - 120.0f, 1e-3f);
     EXPECT_NEAR(last.dba, 94.0f - 120.0f, 1e-3f);
 }
 
@@ -122,18 +151,45 @@
     EXPECT_NEAR(second->tp_short, first->tp_short - 9.0f, 1e-4f);
     EXPECT_NEAR(second->tp_long, first->tp_long - 0.25f, 1e-4f);
     EXPECT_EQ(second->true_peak_db, first->true_peak_db);  // since start, not a hold
+
+    // Further silence keeps both falling at their rates, down to -120 at most.
+    Levels previous = *second;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "further silent interval " << i);
+        const auto next = m.measure(std::vector<float>(4800, 0.0f));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NEAR(next->tp_short, std::max(previous.tp_short - 9.0f, kNoLevel), 1e-4f);
+        EXPECT_NEAR(next->tp_long, previous.tp_long - 0.25f, 1e-4f);
+        EXPECT_EQ(next->true_peak_db, first->true_peak_db);
+        previous = *next;
+    }
+    EXPECT_EQ(previous.tp_short, kNoLevel);
 }
 
 TEST(LoudnessMeasurement, HiddenMetersFreezeEverything) {
     LoudnessMeasurement m = make_measurement();
     size_t position = 0;
     feed_tone(m, db_to_amplitude(-20.0), 1.0, 1024, &position);
+    // Hears the same audio except for the loud part, and is never hidden.
+    LoudnessMeasurement control = make_measurement();
+    feed_tone(control, db_to_amplitude(-20.0), 1.0);
     m.apply_settings({0.0f, 20.0f, false});
     // Loud audio while hidden is dropped unmeasured.
     EXPECT_TRUE(feed_tone(m, 1.0, 2.0, 1024, &position).empty());
     m.apply_settings({0.0f, 20.0f, true});
-    const auto resumed = feed_tone(m, db_to_amplitude(-20.0), 0.2, 1024, &position);
-    ASSERT_FALSE(resumed.empty());
+    std::vector<Levels> resumed;
+    for (int i = 0; i < 150; ++i, position += 1024) {
+        SCOPED_TRACE(::testing::Message() << "resumed block " << i);
+        const auto block = sine(1000.0, db_to_amplitude(-20.0), kRate, 1024, position);
+        const auto levels = m.measure(block);
+        const auto expected = control.measure(block);
+        ASSERT_EQ(levels.has_value(), expected.has_value());
+        if (!levels) continue;
+        expect_same_levels(*levels, *expected);
+        resumed.push_back(*levels);
+    }
+    ASSERT_EQ(resumed.size(), 30u);
+    EXPECT_NE(resumed.back().short_term, kNoLevel);  // 4.16 s of measured audio
     EXPECT_NEAR(resumed.front().true_peak_db, -20.0f, 0.1f);
     EXPECT_NEAR(resumed.front().momentary, -23.0f, 0.1f);
 }
